When a capture button is given less width than its symbol and label need, both ends of the content are cut off at its edges, including the symbol. The label should shorten with an ellipsis instead, so that the symbol stays readable. Buttons whose content fits must look the same.

paintEvent takes the full width from contentSize and centres it on the button, without comparing it to bounds. If a maximum or fixed width makes the button narrower than its content, x becomes negative and the content runs past both edges. Take a 16-wide symbol and a 40-wide label, which with the spacing of 6 make 62. On a 50-wide button x is 25 - 31 = -6, so a leading symbol loses its first 6 pixels and the label loses its last 6. With a trailing symbol, which the toolbar's toggle uses, the symbol is cut on the right instead.

The label is the part that can give way, because a partly drawn symbol is hard to recognise while a shortened text still reads. I therefore compute the overflow in paintEvent and pass the label's width minus that overflow to QFontMetricsF::elidedText. In the example the label gets at most 28. If the elided text measures 26, the content is 48 wide and x is 1, so everything lies inside the button. Shortening inside contentSize would be wrong, since that is the size the button asks for and it should keep asking for its full label. For the same reason text() stays untouched, so the accessible name that falls back to it remains complete.

I compare against the whole button width, not the width less padding. The padding gives way first, and any button whose content fits is painted as it is now: at 70 wide, x is 4 before and after. On a very narrow button not even the ellipsis fits, and elidedText returns an empty string. The spacing then has to go as well, or the symbol would sit off centre. At 20 wide the content shrinks to 16 and the symbol starts at 2. A symbol that is itself wider than the button still overflows, because there is no label left to shorten.

The overview comment describes what paintEvent does with the content, so it should mention the shortened label. A test could render a button at its sizeHint and at a smaller width, with the symbol leading and trailing, and check that the symbol is whole in each case. It should also cover a width that leaves room for the symbol alone.

@@ -2,9 +2,10 @@
  * Paints a flat rounded-rectangle button with an optional symbol and a text label, sized to fit
  * them. contentSize measures the symbol frame, the label and the spacing between them; sizeHint
  * adds padding and a minimum height, and paintEvent centres the same content horizontally, drawing
- * the symbol before or after the label. Colour follows prominent_ and hover, opacity follows the
- * enabled and pressed states, and the hit area matches the rounded surface. Setters that change
- * the content width call updateGeometry so layouts ask for sizeHint again.
+ * the symbol before or after the label and eliding the label when the button is narrower than the
+ * content. Colour follows prominent_ and hover, opacity follows the enabled and pressed states, and
+ * the hit area matches the rounded surface. Setters that change the content width call
+ * updateGeometry so layouts ask for sizeHint again.
  */
 #include "ui/capture_button_style.h"
 
@@ -138,12 +139,23 @@
     const QRectF bounds = rect();
     painter.fillPath(surfacePath(bounds), backgroundColor());
 
-    const QSizeF content = contentSize();
+    QSizeF content = contentSize();
+    QString label = text();
+    const qreal overflow = content.width() - bounds.width();
+    if (overflow > 0 && !label.isEmpty()) {
+        // The button is narrower than its content: shorten the label so the symbol stays whole.
+        const QFontMetricsF metrics(font());
+        const qreal fullWidth = metrics.horizontalAdvance(label);
+        label = metrics.elidedText(label, Qt::ElideRight, fullWidth - overflow);
+        content.rwidth() -= fullWidth - metrics.horizontalAdvance(label);
+        // Without room even for the ellipsis, the symbol is centred alone, without the spacing.
+        if (label.isEmpty() && !symbol_.isEmpty())
+            content.rwidth() -= labelSpacing;
+    }
     // x starts at the left edge of the centred content and advances past each piece drawn.
     qreal x = bounds.center().x() - content.width() / 2;
     const qreal midY = bounds.center().y();
     const QColor foreground = foregroundColor();
-    const QString label = text();
     const auto drawSymbol = [&] {
         const QRectF frame(x, midY - symbolFrame_.height() / 2, symbolFrame_.width(),
                            symbolFrame_.height());
